A test that waits for a dialog or menu which never opens leaves its poller running after the test ends. The leftover job can then act on a later test's window. Waits should end with their test, and a test whose expected window never opened should fail.

`whenShown` creates its `QTimer` with `qApp` as parent, so that it keeps polling while a test function is blocked in a widget's own event loop. That ownership also means the timer outlives the test. `cleanup` resets the main window, the console sink and the two units, but it does nothing about such a timer. If the awaited widget never opens, the timer keeps ticking every 20 milliseconds into the next test. Its job then runs on the first matching widget there, and if the job captured locals of the finished test by reference, which some jobs probably do, those references dangle. The test that caused this can even pass, when its own checks do not depend on the job having run.

I give each timer a fixed object name, and `cleanup` finds the timers under `qApp` by that name, counts the active ones and deletes them all. Parenting the timer to the main window would also end it, but silently, and the missing dialog would go unnoticed. A time limit on waiting for the widget to appear would work against the promise that a slow machine may take as long as it needs. `cleanup` runs after the test function has returned, so a wait that is still active there has no purpose left.

The count has to rely on `isActive()` and not on the mere presence of a timer. A timer that has done its job is probably stopped and then released with `deleteLater()`, so it can still be a child of `qApp` when `cleanup` runs. Deleting such a timer directly is safe, because Qt drops its pending events. The check belongs at the end of `cleanup`, since `QVERIFY2` returns on failure and would otherwise skip resetting the window, the sink and the units. The comment saying that the window goes first also needs new wording, because the timers now go before it.

Take a test that registers one wait for a widget that never opens. At present `cleanup` finishes normally and one active timer survives. With the new lines `unopened` is 1, the timer is gone and the test fails with a message that says why. For a test whose widget opened and was closed by the job, the timer is stopped, `unopened` stays 0 and the result is the same as before. The existing dialog and menu tests should cover that second case on every run.

@@ -50,6 +50,9 @@
     return texts;
 }
 
+// The object name of every whenShown timer, by which cleanup finds those still waiting.
+const char watcherName[] = "whenShownWatcher";
+
 // Runs `job` on the first visible top-level widget of type W (a dialog or a popup menu) once
 // it opens, however long that takes on a loaded machine; the event loop that shows it keeps
 // running, so the test never blocks. A widget still open after the job (a file dialog may not
@@ -60,6 +63,7 @@
     // function is blocked in the widget's own event loop. Twenty milliseconds a tick and 250 ticks
     // give about five seconds before the widget is closed.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(watcherName));
     timer->setInterval(20);
     // Shared, so every copy of the lambda counts the same ticks.
     auto ticks = std::make_shared<int>(0);
@@ -146,11 +150,21 @@
         setConsoleSink([this](const QString& text) { console << text; });
     }
     void cleanup() {
-        // The window goes first, while the sink still takes any lines its destruction writes.
+        // A timer still waiting for its widget would run its job, which may refer to locals of
+        // this test, on a widget of a later one. A stopped timer has done its job.
+        int unopened = 0;
+        for (QTimer* watcher : qApp->findChildren<QTimer*>(QString::fromLatin1(watcherName))) {
+            if (watcher->isActive())
+                ++unopened;
+            delete watcher;
+        }
+        // The window goes before the sink, which still takes any lines its destruction writes.
         mainWindow.reset();
         setConsoleSink(nullptr);
         setDistanceUnit(0);
         setGravityUnit(0);
+        // Last, since a failed check returns at once and would skip the steps above.
+        QVERIFY2(unopened == 0, "a dialog or menu this test waited for never opened");
     }
 
     void newWindowStartsEmpty() {
